Quaternion::RotateTowards has no proper support for a negative maxDegreesDelta: a large one swings past the rotation opposite the target and starts coming back. A negative value should turn away from the target by that many degrees and stop half a turn from it, so fleeing or recoil code can rely on it.

RotateTowards measures the angle between from and to, returns to when that angle is 0 or maxDegreesDelta reaches it, and otherwise calls SlerpUnclamped with maxDegreesDelta / angle. A negative maxDegreesDelta therefore becomes a negative t. This does turn away at first, but nothing limits it. Once the turn passes the rotation 180 degrees from the target, a larger negative value brings the result closer to the target again. Mathf::MoveTowards documents that a negative maxDelta moves away, so callers have reason to expect the same here.

Take from as the identity, to as a yaw of 90 and maxDegreesDelta as -120. At present t is about -1.33 and the result is a yaw of -120, which is only 150 degrees from the target. With the limit, the turn is the larger of -120 and 90 - 180, so it stops at a yaw of -90, exactly opposite. With -30 the result is a yaw of -30 both before and after.

I could clamp t and keep SlerpUnclamped, but that function probably blends linearly when the arc is very short. That is fine between the endpoints but loses degrees when t is a large negative number. Turning from about the axis of the relative rotation with AngleAxis gives the requested angle however close the two rotations are. The axis has to be flipped when w is negative, because q and -q are the same rotation and only one of them describes the shorter turn. I divide by Magnitude directly, since Normalized returns zero for a very small vector and the turn would then be lost.

When the angle is 0 there is no direction to turn away in, so the existing early return of to stays ahead of the new case. When from is already opposite the target, the limit is 0 apart from rounding and from stays put. Zero and positive deltas keep their current path. Tests should pin down the -30 and -120 cases, a target one degree away with a large negative delta, a negated to, and a start already opposite the target.

@@ -16,6 +16,14 @@
 }
 
 constexpr Quaternion Conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// Unit axis of the shorter turn that q stands for; q and -q give the same one. q must not be the identity.
+Vector3 ShorterTurnAxis(const Quaternion& q) {
+  const Vector3 axis(q.x, q.y, q.z);
+  // Not Normalized(): its zero tolerance would swallow the axis of a very small turn.
+  const float length = axis.Magnitude();
+  return axis / (q.w < 0.0f ? -length : length);
+}
 
 // Radians (double) to degrees in [0, 360) as float.
 float WrapDegrees(double radians) {
@@ -169,6 +177,12 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // Turn away from to, but stop half a turn from it: going further would come back round toward it.
+    const float turn = std::fmax(maxDegreesDelta, angle - 180.0f);
+    const Vector3 axis = ShorterTurnAxis(Conjugate(from) * to);
+    return (from * AngleAxis(turn, axis)).Normalized();
+  }
   return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
